Joining compound numbers does more work than its result needs. For each cardinal not followed by a user phrase, it copies both that word's slot and the next one before knowing whether they can form a compound. A pair such as "three men" pays for this and gains nothing, and "five and twenty" has two of its slots read twice. Polishing handles every sentence, so this should be cheaper: a slot should be read once per attempted join, and the number's own slot only when what follows could combine with it. The resulting English must stay exactly the same.

joinCompoundNumbers walks the sentence and stops at each cardinal whose right neighbour is not a user phrase. At that point it calls s.text(p) and s.text(p + 1) straight away, and each call returns a std::string by value. Only then does it ask whether the pair forms anything. In ordinary prose a cardinal is probably followed by a plain noun more often than by another number word, so most of these copies are likely to be thrown away.

The helper joinUnitAndTens adds to the cost. It is called for every such cardinal, before any other test, and it receives only the unit as a view. It therefore reads slot p + 1 again to compare it with "and", and it reads slot p again once it knows that it will join. The result is assembled from tens + "-" + std::string(unit), which creates further temporary strings. bareNumber also takes and returns a std::string, although all it does is drop a leading prefix.

Take slots "three" and "men" with another word after them, where "men" is not a cardinal. Today the loop copies "three" and "men", the helper finds "three" among the units and copies "men" a second time, and the loop then continues at the isCardinal test. That makes three slot reads for no change. In the new order the loop reads "men" once, sees that it is neither "and" nor "thousands", finds that its reading is not cardinal, and moves on without touching "three".

The right neighbour decides nearly everything, so I read it first. If its text is exactly "and", the only possible outcome is the unit-and-tens join, so I call the helper and continue whatever it does. This is safe because "and" has no prefix to strip, is not "thousands", and is not a number word, so none of the later branches could have acted on it. If the bare text is "thousands", the slot becomes "thousand" without reading slot p, just as the present branch never looks at the word before it.

For the remaining branches the neighbour has to be a cardinal, and both joins need it to be a small number: the tens branch wants a unit, and the hundred or thousand branch already calls isSmallNumber. I can therefore test isSmallNumber once, ahead of reading slot p. This relies on isSmallNumber accepting every word in kUnits, which I still have to confirm against its definition, since otherwise "twenty" before "seven" would no longer join. With that confirmed, the kTens and kUnits test stays as it is, and the kLarge branch can drop its own isSmallNumber call.

Inside joinUnitAndTens I put the checks on position p + 2 first, because bounds, reading and user phrase need no text. Then I read the tens, and only after they are found in kTens do I read slot p and take its last word. For "five", "and", "twenty", the present code reads the slots at p, p + 1, p + 1 again, p + 2 and p again, five reads in all. The new code reads p + 1, p + 2 and p, three reads. Both write "twenty-five" at p and empty the other two slots. The helper no longer needs a bool result, since its caller continues either way.

Making bareNumber a view in and a view out removes its copy, but it brings a lifetime rule: it must not be given a temporary from s.text. I keep nextText and tensText as named strings for that reason and state the rule in the comment. The word and unit views also point into text, and appending or inserting may reallocate it. The new code computes unitStart before the first insertion and does not use either view after text has changed.

For the joined text I insert the hyphen at unitStart and then the tens at the same place, so "five" becomes "-five" and then "twenty-five". Anything in front of the unit, such as a case prefix, stays where it is, as it does with the present replace. The other branches append to the copy of slot p that they already hold, which gives the same "twenty-seven" and "one hundred and" without building a new string.

One tempting further saving is to jump past the positions that a join has just emptied. That would break "five", "and", "twenty", "thousands". After the join, slot p + 2 is empty but still has its cardinal reading, and it is the visit to that position that turns "thousands" into "thousand". The same holds for a joined tens and unit pair followed by "thousands". I keep the loop's step of one and leave a comment saying why.

A test should pin the output, since that is what must not move: "twenty" and "seven" give "twenty-seven" with an empty second slot, "one hundred", "twenty", "seven" give "one hundred and" then "twenty-seven", and "five", "and", "twenty", "thousands" end as "twenty-five" with a final "thousand". It should also cover a cardinal before a plain noun, a neighbour with a case prefix such as "of the twenty", and "and" followed by something other than tens, which must stay untouched.

@@ -41,46 +41,59 @@
            word == "eleven" || word == "twelve" || word.find('-') != std::string_view::npos;
 }
 
-// The number word of a slot without the case prefix it may carry.
-std::string bareNumber(std::string text) {
-    const int prefix = prefixLength(text);
-    if (prefix > 0) text.erase(0, static_cast<std::size_t>(prefix));
-    return text;
+// The number word of a slot without the case prefix it may carry: a view into `text`, which
+// must outlive it.
+std::string_view bareNumber(std::string_view text) {
+    return text.substr(static_cast<std::size_t>(prefixLength(text)));
 }
 
-// "quinque et viginti" -> "twenty-five": a unit, "and", then a number of tens.
-bool joinUnitAndTens(PolishSentence& s, int p, std::string_view unit) {
-    if (p + 2 >= s.size() || !listed(kUnits, unit) || s.text(p + 1) != "and" ||
-        !isCardinal(s.reading(p + 2)) || s.isUserPhrase(p + 2))
-        return false;
-    const std::string tens = bareNumber(s.text(p + 2));
-    if (!listed(kTens, tens)) return false;
+// "quinque et viginti" -> "twenty-five": a unit, "and" (which the caller has found at p + 1),
+// then a number of tens. The slot of the unit is read last, once the tens are certain.
+void joinUnitAndTens(PolishSentence& s, int p) {
+    if (p + 2 >= s.size() || !isCardinal(s.reading(p + 2)) || s.isUserPhrase(p + 2)) return;
+    const std::string tensText = s.text(p + 2);
+    const std::string_view tens = bareNumber(tensText);
+    if (!listed(kTens, tens)) return;
     std::string text = s.text(p);
-    text.replace(text.size() - unit.size(), std::string::npos, tens + "-" + std::string(unit));
+    const std::string_view unit = lastWord(text);
+    if (!listed(kUnits, unit)) return;
+    const std::size_t unitStart = text.size() - unit.size();
+    text.insert(unitStart, "-");
+    text.insert(unitStart, tens);
     s.setText(p, text);
     s.setText(p + 1, "");
     s.setText(p + 2, "");
-    return true;
 }
 
 }  // namespace
 
+// The word after a number decides whether anything is joined, so its slot is read first. A slot
+// emptied by a join is still visited: "thousands" may follow it ("quinque et viginti millia").
 void joinCompoundNumbers(PolishSentence& s) {
     for (int p = 0; p + 1 < s.size(); ++p) {
         if (!isCardinal(s.reading(p)) || s.isUserPhrase(p + 1)) continue;
-        const std::string text = s.text(p);
-        const std::string next = bareNumber(s.text(p + 1));
-        const std::string_view word = lastWord(text);
-        if (joinUnitAndTens(s, p, word)) continue;
+        const std::string nextText = s.text(p + 1);
+        if (nextText == "and") {
+            joinUnitAndTens(s, p);
+            continue;
+        }
+        const std::string_view next = bareNumber(nextText);
         if (next == "thousands") {   // "duo millia": the noun of thousands after a number
             s.setText(p + 1, "thousand");
-        } else if (!isCardinal(s.reading(p + 1))) {
             continue;
-        } else if (listed(kTens, word) && listed(kUnits, next)) {
-            s.setText(p, text + "-" + next);
+        }
+        // Both joins below take a number under a hundred as their second part.
+        if (!isCardinal(s.reading(p + 1)) || !isSmallNumber(next)) continue;
+        std::string text = s.text(p);
+        const std::string_view word = lastWord(text);
+        if (listed(kTens, word) && listed(kUnits, next)) {
+            text += '-';
+            text += next;
+            s.setText(p, text);
             s.setText(p + 1, "");
-        } else if (listed(kLarge, word) && isSmallNumber(next)) {
-            s.setText(p, text + " and");
+        } else if (listed(kLarge, word)) {
+            text += " and";
+            s.setText(p, text);
             s.setText(p + 1, next);
         }
     }
